The tests for LoopbackSwitch cover what a component sees when its messages arrive, but not what it sees when the bus misbehaves. LoopbackSwitch gives tests access to the bus through bus(), so other tests may rely on refused, lost and held messages without anything here showing how these behave on a whole switch. Please cover a refused attribute request, a management reply lost on its way, an event held back from one of two subscribers, and held messages released in a chosen order. The existing checks should stay as they are.

LoopbackSwitch is the base on which other tests build a complete switch, so its own tests act as the description of what such a test may expect. The checks around the places I have in mind describe a bus that works: the component is registered as OrvApp, the AdminState attribute reads Offline after the state was published, and a sent message arrives with OPERATOR as its source. None of those checks says what happens when a message does not get through.

That matters because misbehaviour is an advertised part of the class. LoopbackSwitch hands out its bus through bus(), and LoopbackBus offers refuse, drop and hold, together with several ways of releasing what is held. A test of a daemon's error handling depends on the exact meaning of these calls. If their meaning shifted, such a test could keep passing while exercising something else, and nobody would learn of it here.

I want to check the faults through the whole switch and not on a bare LoopbackBus. A bare bus can show that a send returns a failure, but the useful question is what a component, the event service or the management side notices. Every scenario therefore starts with a real LoopbackSwitch and a StubComponent, and it sets the fault only after the component has been inserted and pumped. Registration then runs undisturbed, and the fault hits the message under test.

The first case is refusal. dsClient promises that getAttrReq returns -1 when the request cannot be sent, so refusing every message should turn request 5 into -1 at once. After clearFaults, request 6 returns 0 and is answered by the next pump. I collect the ids of the answers and not their values, because both requests ask for Config.Switch.SymName and a value alone could not tell which request was answered. The expected list is just 6.

For this case I use LoopbackBus::any() without a count. Matching the request by format and code would force me to state the code of an outgoing attribute request, and dsClient only documents the codes of the answers. Leaving the refusal in force until clearFaults also avoids any dependence on how many sends the client attempts. No pump runs while the refusal is active, so the rest of the switch has no occasion to stumble over it.

The second case is an event with two subscribers. A hold that matches everything would only show that nothing arrives, which says little about the matching. I subscribe OrvApp and a component named other to category 89, number 7, and hold only what goes to the address of OrvApp. After publishEvent and a pump, other has one message, OrvApp has none, and the bus reports one held message.

The same case is a good place to pin down that clearFaults and release are different things. LoopbackBus says that clearing the faults leaves held messages held, which is easy to overlook when writing a test. So I clear the faults, pump, and expect held() still to be 1 before I call release. After a further pump the event reaches OrvApp, and its number is 7.

I considered letting several seconds tick while the event is held, to show that time does not free it. A tick may also run timers of the services, and whether any of them sends something to a registered component would have to be checked first. Such traffic would blur the counts of messages. A pump already gives the bus the opportunity to deliver whatever it is willing to deliver, so it answers the question without that uncertainty.

The third case is the order of release, where the choice of numbers decides whether the test is worth anything. I hold three messages and send codes 5, 6, 7 and 8 in format 108. Code 8 arrives immediately because the count of three is used up. Releasing index 0 then delivers 5, since index 0 is the oldest, and releaseReversed delivers 7 before 6. The final sequence is 8, 5, 7, 6.

Releasing index 1 would look more interesting, but it would be a weaker check. With three held messages, index 1 is the middle one whether one counts from the oldest or from the newest, so the result would be 6 either way. With index 0, counting from the wrong end would give 7 and the test would fail. In the same way, an ordinary release in place of the reversed one would end in 6, 7 and be caught.

The fourth case is a lost management reply. Dropping differs from refusing in that the sender is not told, so the component's calls must all return 0. I drop one message of format 0x4015 and code 107, then send a response with code 102 and two results with statuses 1 and 2. The response does not match the fault and leaves its count alone, the result with status 1 is lost, and the result with status 2 arrives.

The expected replies are therefore the 102 response followed by the 107 result with status 2. This extends what the comment on testProfile already states, namely that the switch keeps replies in order until takeManagementReplies empties them. Giving the two results different statuses is necessary, because with equal contents the test could not distinguish losing the first from losing the second. If the fault had no limit, the last reply would be missing as well.

The order test needs the codes of all received messages three times, so a small function beside CountingTimer in the unnamed namespace keeps those checks readable. It takes the StubComponent by const reference and only reads messages(), which means that the sequence grows from 8 to 8, 5 and finally 8, 5, 7, 6. Because the tests name LoopbackBus directly, I also include its header and do not lean on the one for LoopbackSwitch to bring it in.

Every release is followed by a pump, because a release only puts messages back in the queue and delivery comes from the loop. Each scenario also has its own LoopbackSwitch, and with it its own bus, so a fault that is still set at the end goes away with that switch. The existing tests need no adjustment: their expectations concern a bus without faults, and none of the new scenarios alters that.

@@ -6,6 +6,7 @@
 #include "app_log.h"
 #include "host_root.h"
 #include "orvClient.h"
+#include "platform/transport/loopback/LoopbackBus.h"
 #include "platform/wire/ManagementWire.h"
 #include "testing/StubComponent.h"
 #include "testing/Uncatalogued.h"
@@ -34,6 +35,15 @@
     int count = 0;
 };
 
+// The codes of what a component has received since its last take(), in order.
+std::vector<std::uint16_t> codesOf(const StubComponent& component) {
+    std::vector<std::uint16_t> codes;
+    for (const Hsb_Message& message : component.messages()) {
+        codes.push_back(message.code());
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Every new switch starts its calendar at 1700000000 s and 123456 µs, and the clock tests below
@@ -66,6 +76,27 @@
 
     EXPECT_THAT(values, ElementsAre("edge-7"));
     EXPECT_NE(sw.components().named("OrvApp"), nullptr);
+}
+
+// A refused request fails at once with -1 and is not made up for later: after clearFaults only the
+// second request is answered.
+TEST(LoopbackSwitch, tellsAComponentThatTheBusRefusesItsRequest) {
+    LoopbackSwitch sw;
+    StubComponent component;
+    std::vector<std::uint32_t> answered;
+    component.onAttribute = [&](const DsAttrReply& reply) { answered.push_back(reply.id); };
+    component.insert();
+    sw.pump();
+    ASSERT_TRUE(component.dsReady());
+
+    sw.set("Config.Switch.SymName", "edge-7");
+    sw.bus().refuse(LoopbackBus::any());
+    EXPECT_EQ(component.ds().getAttrReq(5, "Config.Switch.SymName", 1), -1);
+    sw.bus().clearFaults();
+    ASSERT_EQ(component.ds().getAttrReq(6, "Config.Switch.SymName", 1), 0);
+    sw.pump();
+
+    EXPECT_THAT(answered, ElementsAre(6u));
 }
 
 // Uncatalogued::acceptAll lets these texts through the catalogue check; without it, pump throws
@@ -159,6 +190,36 @@
     EXPECT_EQ(sw.attribute("Config.Switch.AdminState"), "Offline");
 }
 
+// Only what goes to OrvApp is held; the other subscriber has the event as usual. clearFaults ends
+// the holding of further messages but does not free the one that is held: release does.
+TEST(LoopbackSwitch, holdsTheEventsOfOneSubscriberUntilTheyAreReleased) {
+    LoopbackSwitch sw;
+    StubComponent component;
+    StubComponent other("other");
+    component.insert();
+    other.insert();
+    Ens_Consumer consumer(&component, ServiceAddress::EVENTS);
+    Ens_Consumer otherConsumer(&other, ServiceAddress::EVENTS);
+    ASSERT_NE(consumer.subscribe(89, 7), 0);
+    ASSERT_NE(otherConsumer.subscribe(89, 7), 0);
+    sw.pump();
+    component.take();
+    other.take();
+
+    sw.bus().hold(LoopbackBus::messagesTo(component.address()));
+    sw.publishEvent(89, 7, {1, 2});
+    sw.bus().clearFaults();
+    sw.pump();
+    EXPECT_THAT(other.messages(), SizeIs(1));
+    EXPECT_THAT(component.messages(), IsEmpty());
+    EXPECT_EQ(sw.bus().held(), 1u);
+    sw.bus().release();
+    sw.pump();
+
+    ASSERT_THAT(component.messages(), SizeIs(1));
+    EXPECT_EQ(Ens_Event(component.messages()[0]).number(), 7u);
+}
+
 // Sending with no component registered throws. The delivered message carries the given format,
 // code and payload, with OPERATOR as its source.
 TEST(LoopbackSwitch, sendsAnythingToARegisteredComponentAndThrowsWithoutOne) {
@@ -176,6 +237,31 @@
     EXPECT_EQ(component.messages()[0].code(), 5);
     EXPECT_THAT(component.messages()[0].payload(), ElementsAre(1, 2, 3));
     EXPECT_EQ(component.messages()[0].source(), ServiceAddress::OPERATOR);
+}
+
+// Three messages are held and the fourth passes. releaseOne(0) frees the oldest, code 5, and
+// releaseReversed the other two, newest first.
+TEST(LoopbackSwitch, deliversHeldMessagesInTheOrderOfTheirRelease) {
+    LoopbackSwitch sw;
+    StubComponent component;
+    component.insert();
+    sw.pump();
+    component.take();
+
+    sw.bus().hold(LoopbackBus::messagesTo(component.address()), 3);
+    sw.send(108, 5);
+    sw.send(108, 6);
+    sw.send(108, 7);
+    sw.send(108, 8);
+    EXPECT_THAT(codesOf(component), ElementsAre(8));
+    sw.bus().releaseOne(0);
+    sw.pump();
+    EXPECT_THAT(codesOf(component), ElementsAre(8, 5));
+    sw.bus().releaseReversed();
+    sw.pump();
+
+    EXPECT_THAT(codesOf(component), ElementsAre(8, 5, 7, 6));
+    EXPECT_EQ(sw.bus().held(), 0u);
 }
 
 // testProfile puts a TestProfileRequest with a fresh handle in the component's queue at once.
@@ -204,6 +290,28 @@
                 ElementsAre(ManagementReply{107, encodeFields(TestProfileResults{1, "Ops"})},
                             ManagementReply{102, encodeFields(TestProfileResponse{handle, 0, "Ops"})}));
     EXPECT_THAT(sw.managementReplies(), IsEmpty());
+}
+
+// The sender gets 0 for a reply that is lost on its way. One result is lost, the first; the response
+// before it has another code and does not count.
+TEST(LoopbackSwitch, missesOnlyTheManagementReplyThatTheBusLoses) {
+    LoopbackSwitch sw;
+    StubComponent component;
+    component.insert();
+    sw.pump();
+    const std::uint32_t handle = sw.testProfile("Ops");
+    orvClient responses;
+    responses.setReady(&component, ServiceAddress::MANAGEMENT);
+
+    sw.bus().drop(LoopbackBus::messages(0x4015, 107), 1);
+    ASSERT_EQ(responses.CH_TestProfileResponse(handle, 0, "Ops"), 0);
+    ASSERT_EQ(responses.CH_TestProfileResults(1, "Ops"), 0);
+    ASSERT_EQ(responses.CH_TestProfileResults(2, "Ops"), 0);
+    sw.pump();
+
+    EXPECT_THAT(sw.takeManagementReplies(),
+                ElementsAre(ManagementReply{102, encodeFields(TestProfileResponse{handle, 0, "Ops"})},
+                            ManagementReply{107, encodeFields(TestProfileResults{2, "Ops"})}));
 }
 
 // What a component logs, and whether it is held against the daemon's catalogue and found wanting.
